The additional blocks of an acoustic picture are described twice, once where the size is computed and once where the picture is generated. Each side has its own flag tests, remark tests and body sizes, and only a comment asks maintainers to keep them in step. If they drift apart, callers who allocate from the computed size can get a buffer that is too small. Please make one description of these blocks serve both sizing and generating. Computed sizes, written bytes, block order and return codes must stay exactly as they are today.

An acoustic picture can carry six additional blocks: acoustic configuration, device information, fusion coordinates, audio remark, text remark and the extend directory. Today `aic_size` has one `if` for each of them and adds its byte count. `Offline_Aic_Pic_Generate` has its own sequence for the same six and passes each one to `offline_put_block` or `offline_put_remark`. The two sequences agree now, but nothing in the code makes them agree.

The comment above `aic_size` admits this. It says that the size functions must count the same parts under the same conditions as the generator, and that a new block needs a change in all three places. That is a rule a reader has to remember. I would rather have a structure in which sizing and generating cannot disagree about a block.

The risk is concrete because callers depend on the size. The demo calls `Offline_Aic_Pic_Get_Size` and then `Offline_Aic_Pic_Generate`, and a test does the same before it decomposes the result. If a block is written but not counted, the generator can run out of room and return 40, the out-of-memory code that the writer functions document. `AIC_SIZE_MARGIN` makes this worse to diagnose. An uncounted block of up to 100 bytes would fit into the margin and stay unnoticed, while an extend block, with a 28-byte data head and a 120-byte body, would not.

I therefore want one function, `aic_list_blocks`, that looks at the record and produces the blocks it holds, in writing order. Each element says where the directory entry stands, which type code and magic the block has, which length and version go into its data head, and where its body lies. `aic_size` then only adds up lengths, and the generator only writes what it is given. Whether a block is present, and how long it is, gets decided in one place.

The obvious alternative is a static table with `offsetof` for the flags and the bodies in `OFFLINE_AIC_PIC_INFO`. I decide against it. Reading a flag through a byte offset assumes its type, whereas `p->has_device_info_flag == 1` lets the compiler handle it. The remarks do not fit such a table well either, because their test needs a flag, a length and a pointer together. A plain function can keep the present conditions word for word.

Another option is to run the generator in a counting mode to obtain the size. That would need support in the shared writer, which probably also serves the thermal pictures, and it would make a simple size query depend on writer state. Listing the blocks stays within the acoustic code and leaves the writer functions as they are.

The directory entry needs some thought. The size computation has no directory, so an element cannot hold a pointer to an entry. It holds the offset of the entry within `AIC_RAW_DATA_INFO_HEADER`, and the generator adds that offset to the address of its own `hdr`. `OFFLINE_DATA_ENTRY` is a packed structure, so forming the pointer this way raises no alignment question that `&hdr.st_device_info` does not already raise.

Remarks differ from the fixed blocks in two ways. They have a description followed by data of variable length, and `offline_put_remark` takes no head length or version from its caller. I keep calling that function for them instead of rebuilding its data head through `offline_put_block`, since a wrong guess about the head length would change the stored bytes. A non-null `data` pointer in the element marks a remark. This is reliable because `offline_data_present` accepts a remark only when its pointer is not null.

There is one small difference in control flow. At present the generator calls `offline_put_remark` even when the record has no remark, and passes the flag so that the function can decide. With the list, an absent remark is never handed over. The function is documented to write a block only when the record holds one, and `offline_data_present` is the presence test that the size functions and the generators are meant to share. The result is therefore the same, and passing 1 as the flag is correct for every listed remark.

The extend block also needs care, because its body is not in the record. Today `ext` lives inside the `if` that writes it. The list holds a pointer to it, so `ext` has to outlive the loop, and I initialise it with `offline_init_directory` before building the list. This happens even when the extend flag is off, which costs only the setup of a small local structure. The size computation needs the length alone, so it can pass NULL for `ext`.

A few values show that the sizes hold. For a record whose only additional block is device information, the present code adds 28 + 124 = 152 bytes, and the list gives the same 28 for the head and 124 for `body_len`. For a text remark of 10 bytes, the present code adds `OFFLINE_REMARK_DATA_OFFSET`, which is 44, plus 10, so 54. The new sum is 28 for the head, 16 for the description and 10 for the data, again 54. If the same remark has a null data pointer, both versions add 0.

The sum must remain a 64-bit one. A remark may be as long as 0x7FFFFFFF bytes, and two such remarks together with a large raw part would exceed 32 bits. I cast `data_len` to `uint64_t` in the addition, as the present lines do for the remark lengths, and `n` itself is already 64 bits wide. The heads and fixed bodies are too small to overflow on their own.

Error handling in the generator keeps its shape. The loop runs only while `ret` is 0, so the first block that fails stops it, and `offline_finish_picture` stays behind its own `ret == 0` test. The blocks come out in the present order because the list is filled in that order, and coordinates keep `COORDINATE_PARAM_VERSION` while the other fixed blocks keep version 0. The acoustic block keeps `AIC_CFG_HEAD_LENGTH` in its data head, which readers of these pictures expect.

The comment above `aic_size` has to change, because a new block will need an entry in the list, room in the list and a reader on the decompose side. A useful test would fill a record with all six blocks, check that the generated length is the computed size minus 100, and then decompose the picture. It should repeat this with each flag off in turn and with a remark that has its flag set but no data. That pins the agreement between sizing and generating for each block.

@@ -8,14 +8,76 @@
 #define AIC_CFG_HEAD_LENGTH ((uint32_t)sizeof(OFFLINE_DATA_HEAD))
 /* Offline_Aic_Pic_Get_Size answers this much more than the generator writes. */
 #define AIC_SIZE_MARGIN 100
+/* Acoustic configuration, device, coordinates, audio remark, text remark and extend directory. */
+#define AIC_BLOCK_MAX 6
+
+/* One additional block as it goes into the picture. For a remark, offline_put_remark makes the
+   data head itself, so head_length and version are not used there. */
+typedef struct {
+    size_t entry_at;           /* its directory entry, from the start of AIC_RAW_DATA_INFO_HEADER */
+    uint8_t type;
+    uint32_t magic;
+    uint32_t head_length;
+    uint32_t version;
+    const void *body;          /* the fixed body, or a remark's description */
+    size_t body_len;
+    const unsigned char *data; /* a remark's data; NULL marks a fixed block */
+    uint32_t data_len;
+} aic_block;
+
+/* Lists the additional blocks that the record holds, in the order they are written, and returns
+   their number; blocks has room for AIC_BLOCK_MAX. ext is the body of the extend block and may be
+   NULL when only the lengths are wanted. Members not named in an element are 0. */
+static int aic_list_blocks(const OFFLINE_AIC_PIC_INFO *p, const AIC_EXTEND_INFO_HEADER *ext, aic_block *blocks)
+{
+    int n = 0;
+    /* The flag alone decides for the fixed blocks: their bodies are embedded in the record, so
+       there is no pointer or length to test. The first two are optional here, but without them
+       the decompose step returns OFFLINE_PIC_ACOUSTIC_CFG_MISSING_ERR or
+       OFFLINE_PIC_PARAM_VERSION_ERR. */
+    if (p->has_acoustic_cfg_param_flag == 1)
+        blocks[n++] = (aic_block){.entry_at = offsetof(AIC_RAW_DATA_INFO_HEADER, st_acoustic_cfg_param_info),
+                                  .type = EN_OFF_LINE_ACOUSTIC_CFG_PARAM, .magic = ACOUSTIC_CFG_PARAM_MAGIC_HEAD,
+                                  .head_length = AIC_CFG_HEAD_LENGTH,
+                                  .body = &p->acoustic_cfg_param, .body_len = sizeof(p->acoustic_cfg_param)};
+    if (p->has_device_info_flag == 1)
+        blocks[n++] = (aic_block){.entry_at = offsetof(AIC_RAW_DATA_INFO_HEADER, st_device_info),
+                                  .type = EN_OFF_LINE_DATA_DEVICE_INFO, .magic = DEVICE_INFO_MAGIC_HEAD,
+                                  .head_length = sizeof(OFFLINE_DEVICE_INFO),
+                                  .body = &p->device_info, .body_len = sizeof(OFFLINE_DEVICE_INFO)};
+    /* The same coordinate block as in a thermal picture, version included. */
+    if (p->has_fusion_info_flag == 1)
+        blocks[n++] = (aic_block){.entry_at = offsetof(AIC_RAW_DATA_INFO_HEADER, st_fusion_coordinate_info),
+                                  .type = EN_OFF_LINE_DATA_COORDINATE, .magic = COORDINATE_PARAM_MAGIC_HEAD,
+                                  .head_length = sizeof(OFFLINE_COORDINATE_PARAM), .version = COORDINATE_PARAM_VERSION,
+                                  .body = &p->coordinate_param, .body_len = sizeof(OFFLINE_COORDINATE_PARAM)};
+    /* A remark counts only if its length and data pointer are usable as well. */
+    if (offline_data_present(p->has_audio_remark_flag, p->audio_remark.audio_file_length, p->audio_remark.data))
+        blocks[n++] = (aic_block){.entry_at = offsetof(AIC_RAW_DATA_INFO_HEADER, st_audio_remark_info),
+                                  .type = EN_OFF_LINE_DATA_AUDIO_RAMARK, .magic = AUDIO_RAMARK_INFO_MAGIC_HEAD,
+                                  .body = &p->audio_remark_info, .body_len = OFFLINE_REMARK_DESC_SIZE,
+                                  .data = p->audio_remark.data, .data_len = p->audio_remark.audio_file_length};
+    if (offline_data_present(p->has_text_remark_flag, p->text_remark.text_file_length, p->text_remark.data))
+        blocks[n++] = (aic_block){.entry_at = offsetof(AIC_RAW_DATA_INFO_HEADER, st_text_remark_info),
+                                  .type = EN_OFF_LINE_DATA_TEXT_REAMARK, .magic = TEXT_RAMARK_INFO_MAGIC_HEAD,
+                                  .body = &p->text_remark_info, .body_len = OFFLINE_REMARK_DESC_SIZE,
+                                  .data = p->text_remark.data, .data_len = p->text_remark.text_file_length};
+    /* The extend directory alone: no second-level blocks are put behind it. */
+    if (p->has_aic_extend_info_flag == 1)
+        blocks[n++] = (aic_block){.entry_at = offsetof(AIC_RAW_DATA_INFO_HEADER, st_extend_param_info),
+                                  .type = EN_OFF_LINE_EXTEND_PARAM_INFO, .magic = EXTEND_INFO_MAGIC_HEAD,
+                                  .head_length = sizeof(AIC_EXTEND_INFO_HEADER),
+                                  .body = ext, .body_len = sizeof(AIC_EXTEND_INFO_HEADER)};
+    return n;
+}
 
 /* Sizes, writes and reads acoustic pictures: JPEG and raw data at the front, a directory
    (AIC_RAW_DATA_INFO_HEADER) with an entry for each additional block, and an identification block.
    The generator collects entries and total_len in a directory on the stack while the blocks go
    out, then hands it to the finishing step. Decomposing runs the other way: the front scan yields
    the directory's offset, and the blocks are then looked up through its entries. The size
-   functions must count the same parts under the same conditions as the generator, so a new block
-   needs a change in all three places. */
+   functions and the generator both take the additional blocks from aic_list_blocks, so a new block
+   needs an element there, room in AIC_BLOCK_MAX and a reader in the decompose step. */
 static uint64_t aic_size(const OFFLINE_AIC_PIC_INFO *p)
 {
     /* The sum is kept in 64 bits because several lengths near 0x7FFFFFFF would wrap a 32-bit
@@ -30,18 +92,11 @@
     /* Added without a flag, as is the identification block at the end, so a record with no parts
        still has a non-zero size. */
     n += sizeof(AIC_RAW_DATA_INFO_HEADER);
-    /* The flag alone decides for the fixed blocks: their bodies are embedded in the record, so
-       there is no pointer or length to test. */
-    if (p->has_acoustic_cfg_param_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_ACOUSTIC_CFG_PARAM);
-    if (p->has_device_info_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_DEVICE_INFO);
-    if (p->has_fusion_info_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_COORDINATE_PARAM);
-    if (offline_data_present(p->has_audio_remark_flag, p->audio_remark.audio_file_length, p->audio_remark.data))
-        n += OFFLINE_REMARK_DATA_OFFSET + (uint64_t)p->audio_remark.audio_file_length;
-    if (offline_data_present(p->has_text_remark_flag, p->text_remark.text_file_length, p->text_remark.data))
-        n += OFFLINE_REMARK_DATA_OFFSET + (uint64_t)p->text_remark.text_file_length;
-    /* Counts the extend directory alone, since the generator puts no second-level blocks behind
-       it. */
-    if (p->has_aic_extend_info_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(AIC_EXTEND_INFO_HEADER);
+    /* Only the lengths are used here, so the extend block needs no body. */
+    aic_block blocks[AIC_BLOCK_MAX];
+    const int count = aic_list_blocks(p, NULL, blocks);
+    for (int i = 0; i < count; i++)
+        n += sizeof(OFFLINE_DATA_HEAD) + blocks[i].body_len + (uint64_t)blocks[i].data_len;
     n += sizeof(OFFLINE_PIC_IDENTIFY_BLOCK);
     return n;
 }
@@ -65,9 +120,9 @@
     return 0;
 }
 
-/* Writes the front parts, then the blocks in a fixed order, then completes the picture. After the
-   first failing step ret stays non-zero, the remaining steps are skipped and that code is
-   returned. */
+/* Writes the front parts, then the blocks in the order of aic_list_blocks, then completes the
+   picture. After the first failing step ret stays non-zero, the remaining steps are skipped and
+   that code is returned. */
 int Offline_Aic_Pic_Generate(const OFFLINE_AIC_PIC_INFO *p, unsigned char *out_buf, int *length)
 {
     /* A null length is passed on as a null buffer with capacity 0, so *length is not read through
@@ -83,6 +138,12 @@
     const offline_front_parts front = {p->has_aic_JPEG_flag, &p->aic_JPEG, p->has_visible_JPEG_flag, &p->visible_JPEG,
                                        p->has_rawData_flag, &p->ifr_raw_pack_header, &p->rawData};
     AIC_RAW_DATA_INFO_HEADER hdr;
+    /* The body of the extend block, which the list points at: it has to be set up and to stay
+       alive until the blocks are written. No entries are filled in. */
+    AIC_EXTEND_INFO_HEADER ext;
+    offline_init_directory(&ext, sizeof(ext), EXTEND_INFO_MAGIC_HEAD);
+    aic_block blocks[AIC_BLOCK_MAX];
+    const int count = aic_list_blocks(p, &ext, blocks);
     /* Has to come before the blocks: hdr is uninitialised until this call, and each block below
        updates an entry of it and its total_len. */
     ret = offline_begin_picture(&w, &front, &hdr, sizeof(hdr));
@@ -90,41 +151,15 @@
         return ret;
     }
 
-    /* ret is known to be 0 here, so this block needs no test of it. The flag is optional when
-       writing, but the decompose step returns OFFLINE_PIC_ACOUSTIC_CFG_MISSING_ERR for a picture
-       without this block. */
-    if (p->has_acoustic_cfg_param_flag == 1)
-        ret = offline_put_block(&w, &hdr.st_acoustic_cfg_param_info, &hdr.total_len, EN_OFF_LINE_ACOUSTIC_CFG_PARAM,
-                                ACOUSTIC_CFG_PARAM_MAGIC_HEAD, AIC_CFG_HEAD_LENGTH, 0, &p->acoustic_cfg_param,
-                                sizeof(p->acoustic_cfg_param), NULL, 0);
-    /* Also required when reading back: without it the decompose step returns
-       OFFLINE_PIC_PARAM_VERSION_ERR. */
-    if (ret == 0 && p->has_device_info_flag == 1)
-        ret = offline_put_block(&w, &hdr.st_device_info, &hdr.total_len, EN_OFF_LINE_DATA_DEVICE_INFO,
-                                DEVICE_INFO_MAGIC_HEAD, sizeof(OFFLINE_DEVICE_INFO), 0, &p->device_info,
-                                sizeof(OFFLINE_DEVICE_INFO), NULL, 0);
-    /* The same coordinate block as in a thermal picture, version included. */
-    if (ret == 0 && p->has_fusion_info_flag == 1)
-        ret = offline_put_block(&w, &hdr.st_fusion_coordinate_info, &hdr.total_len, EN_OFF_LINE_DATA_COORDINATE,
-                                COORDINATE_PARAM_MAGIC_HEAD, sizeof(OFFLINE_COORDINATE_PARAM), COORDINATE_PARAM_VERSION,
-                                &p->coordinate_param, sizeof(OFFLINE_COORDINATE_PARAM), NULL, 0);
-    /* The flag is passed on instead of being tested here, because it does not decide alone:
-       aic_size counts a remark only if its length and data pointer are usable as well. */
-    if (ret == 0)
-        ret = offline_put_remark(&w, &hdr.st_audio_remark_info, &hdr.total_len, EN_OFF_LINE_DATA_AUDIO_RAMARK,
-                                 AUDIO_RAMARK_INFO_MAGIC_HEAD, p->has_audio_remark_flag, &p->audio_remark_info,
-                                 p->audio_remark.audio_file_length, p->audio_remark.data);
-    if (ret == 0)
-        ret = offline_put_remark(&w, &hdr.st_text_remark_info, &hdr.total_len, EN_OFF_LINE_DATA_TEXT_REAMARK,
-                                 TEXT_RAMARK_INFO_MAGIC_HEAD, p->has_text_remark_flag, &p->text_remark_info,
-                                 p->text_remark.text_file_length, p->text_remark.data);
-    if (ret == 0 && p->has_aic_extend_info_flag == 1) {
-        AIC_EXTEND_INFO_HEADER ext;
-        /* ext starts uninitialised, so it must be set up before it is written as the block's body.
-           No entries are filled in afterwards. */
-        offline_init_directory(&ext, sizeof(ext), EXTEND_INFO_MAGIC_HEAD);
-        ret = offline_put_block(&w, &hdr.st_extend_param_info, &hdr.total_len, EN_OFF_LINE_EXTEND_PARAM_INFO,
-                                EXTEND_INFO_MAGIC_HEAD, sizeof(ext), 0, &ext, sizeof(ext), NULL, 0);
+    for (int i = 0; ret == 0 && i < count; i++) {
+        const aic_block *b = &blocks[i];
+        OFFLINE_DATA_ENTRY *entry = (OFFLINE_DATA_ENTRY *)((unsigned char *)&hdr + b->entry_at);
+        /* A remark is listed only when its flag is 1, so that value is passed on. */
+        if (b->data != NULL)
+            ret = offline_put_remark(&w, entry, &hdr.total_len, b->type, b->magic, 1, b->body, b->data_len, b->data);
+        else
+            ret = offline_put_block(&w, entry, &hdr.total_len, b->type, b->magic, b->head_length, b->version, b->body,
+                                    b->body_len, NULL, 0);
     }
     /* The directory goes in last because its entries and total_len are complete only after the
        final block. */
